The launch menu is a borderless window that can only be moved by dragging it with the mouse. Someone working from the keyboard cannot shift it off whatever it covers. Please let Ctrl with an arrow key move the window in small steps, and Ctrl+Shift with an arrow move it one pixel at a time. This should work while an item or a pause box has the focus, and when the key reaches the window itself. Plain arrows keep choosing items, and mouse dragging behaves as it does now. The keys must respect the same top and left limits as dragging, and must not push the window out of reach at the right or bottom.

The window is borderless, so it has no system title bar to offer a keyboard move of its own. The one place here that changes its position is `mouseMoveEvent`, and it does so only while `dragging_` is set and the left button is held. `keyPressEvent` does nothing but pass the event to `QWidget`. A user who works through the items with the arrow keys therefore has no way to shift the window.

The arrow keys already have a meaning, so I need a modifier. On an item, Up and Down walk through the buttons, and on a pause box the four arrows lead to the Exit or Server item. Both handlers read only `key()` and ignore the modifiers, so Ctrl+Up currently does exactly what Up does. Giving the Ctrl combinations a meaning of their own takes away that accidental duplicate, and this is the one existing key behaviour that changes on purpose.

Handling the keys in `keyPressEvent` alone is tempting, because that function is practically empty. It would not be enough, though. The event filter sees the key before the focused button does, and for Up and Down it moves the focus and returns true, so the window would never receive those keys. Left and Right on a button would probably be used by Qt's own focus movement between buttons. The filter branches for the items and the pause boxes therefore have to try the window move before they look at the plain arrows, and `keyPressEvent` covers the keys that the focused widget leaves alone.

With three callers, the logic belongs in one helper, `moveByKey`, which returns whether it used the key. It is a free function in the unnamed namespace that takes the `QWidget*`, because `pos()`, `move()` and `screen()` are all public and the class declaration can stay as it is. It returns false without Ctrl or for a key that is not an arrow, so the plain arrows, Return and Space continue to the conditions that follow. It checks only that Ctrl is held and does not compare the whole modifier set, so arrows from the numeric keypad, which carry an extra modifier, work as well.

The drag code has a rule that I want the keys to share: x changes only when the target is above 0, and y only when the target is above 3. Otherwise that axis keeps its present value. Copying the two conditions would invite them to drift apart, so I move them into `moveWithFloors` and let `mouseMoveEvent` call it with the same target, the global pointer position minus `dragOffset_`. The expressions are the same, so a drag gives the same positions as before.

The right and bottom sides need something that dragging does not. During a drag the pointer stays on the screen and holds on to the window, but a held arrow key repeats and could carry the window completely off the desktop. So a step to the right or down is refused on its axis when the new coordinate would pass the edge of the available virtual desktop less 40 pixels. I use the virtual desktop and not the current screen, so that the keys can take the window to a neighbouring monitor. The limit applies only to steps in the outward direction, so a window that was dragged further out can always be brought back with Left or Up.

Take a window at (200, 150) with the focus on the first item. Today Ctrl+Up computes (0 + 9 - 1) % 9 = 8 with the nine items, so the focus jumps to the last item and the window stays put. With the change the same key moves the window to (200, 140), and the handler itself leaves the focus alone. Plain Up still goes to item 8.

The limits show why the one-pixel step is useful. At x = 5, Ctrl+Left aims at -5, which the floor refuses, so x stays 5, while Ctrl+Shift+Left gives 4 and can continue down to 1. On a desktop whose available area starts at 0 and is 800 pixels wide, `right()` is 799 and the limit is 759. From x = 750 a full step aims at 760 and is refused, whereas a fine step reaches 751.

There are two side effects that I accept. When the window moves under a resting pointer, another item may come under it, and the hover handling may then give that item the focus. The next Ctrl+arrow still works, because each item button handles it in the same way. A text box elsewhere in the window probably keeps Ctrl+Left and Ctrl+Right for moving by words, and that is the right priority while someone is typing.

A test should send Ctrl+arrow to an item button, to a pause box and to the window, and check that the position changes by 10 pixels, or by 1 with Shift, while the focus stays where it is. It should also pin down the refused steps at the left, top, right and bottom, and confirm that plain Up from the first item still reaches the last one. A drag towards a negative x should still keep the old x while y follows the pointer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tarn::launcher {
 
@@ -17,6 +18,43 @@
 // Orange marks a lit caption; grey is the resting colour of items that lead nowhere.
 const QColor kOrange(0xFF, 0x80, 0x00);
 const QColor kInactive(0x80, 0x80, 0x80);
+// The pixels one key press moves the window, and how much of it the keys leave on the desktop at
+// the right and the bottom.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kKeepOnScreen = 40;
+
+// The same floors as in menuwindow.cpp: an axis moves only while x > 0 or y > 3.
+void moveWithFloors(QWidget* window, const QPoint& target)
+{
+    window->move(target.x() > 0 ? target.x() : window->x(), target.y() > 3 ? target.y() : window->y());
+}
+// Ctrl with an arrow moves the window by a step, with Shift as well by one pixel. False when the
+// key is none of these and the caller should go on with it.
+bool moveByKey(QWidget* window, const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return false;
+    }
+    QPoint target = window->pos() + by;
+    // No pointer holds the window here, so a repeating key must not carry it off the desktop. Only
+    // outward steps are refused; a window dragged further out can still come back.
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    if (by.x() > 0 && target.x() > desktop.right() - kKeepOnScreen)
+        target.setX(window->x());
+    if (by.y() > 0 && target.y() > desktop.bottom() - kKeepOnScreen)
+        target.setY(window->y());
+    moveWithFloors(window, target);
+    return true;
+}
 
 bool wrapped(const QLabel* l)
 {
@@ -139,6 +177,9 @@
                 setBorder(icons_[i], false);
             } else if (t == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
+                // Asked first, because the plain arrows below do not look at the modifiers.
+                if (moveByKey(this, static_cast<QKeyEvent*>(event)))
+                    return true;
                 if (key == Qt::Key_Up) {
                     // Up wraps around by adding ItemCount before the modulo; with 9 items, (0 + 9
                     // - 1) % 9 = 8 moves from the first item to the last.
@@ -166,6 +207,8 @@
                 pause_->setFocus();
         } else if (t == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (moveByKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
             // From the pause boxes, Up or Left go to the Exit item and Down or Right go to the
             // Server item.
             if (key == Qt::Key_Up || key == Qt::Key_Left) {
@@ -274,9 +317,7 @@
     // item hint and rests both window buttons.
     putBackMenus(hovered_);
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        const QPoint target = e->globalPosition().toPoint() - dragOffset_;
-        // The same floors as in menuwindow.cpp: an axis moves only while x > 0 or y > 3.
-        move(target.x() > 0 ? target.x() : x(), target.y() > 3 ? target.y() : y());
+        moveWithFloors(this, e->globalPosition().toPoint() - dragOffset_);
     }
     if (!currentHint_.isEmpty() && hint_->text() != currentHint_)
         hint_->setText(currentHint_);
@@ -292,6 +333,9 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* e)
 {
+    // The keys the focused widget left alone, or all of them when the window has the focus.
+    if (moveByKey(this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
